When the bands are found in the image rather than given by a legend, the stray and small-region passes can take every pixel of a band. CleanMap still returns that band, with its colour and a share of 0, so users see a band that appears nowhere in the cleaned map. A band found in the image that ends up without pixels should not be in the result, and the remaining bands should be numbered without gaps, in the same order. A legend's bands must keep their numbers even when empty. The kept linework band must stay too.

Finish turns the working cells into a BandMap. It masks each index down to its band bits, counts the pixels per palette entry and turns each count into a share. The palette is returned at the size it was chosen, so an entry with a count of 0 comes out as a colour with a share of 0. Nothing after the count asks whether any pixel still uses the entry.

Such entries can arise because the palette is settled before the cleaning passes run. RemoveStrays and AbsorbSmallRegions then move pixels from one band to another. A tint that FindBands takes from a few scattered patches can lose all of them, because a region under the small-region size goes to the band that most of its bordering pixels have. The colour outlives its last pixel, and whoever reads the result is offered a band that is not on the map.

A legend is a different matter. Its palette index is the order of the legend's lines, and the elevations follow that order, so removing an unused entry would attach later bands to the wrong elevations. An empty legend band also tells the user something: that tint does not occur on this map. So the rule depends on where the palette comes from. CleanMap already knows that through its legend flag, and Finish does not. I pass the choice to Finish as a small EmptyBands enum with Drop and Keep, in the style of the existing Linework option, because a bare bool at the call would be hard to read.

The kept linework needs its own decision. Its band is appended last, and lineBand holds its index. The user asked for the linework to be kept, and a caller may rely on lineBand being set whenever linework was found, so I leave that entry in place even if its count is 0. When bands before it are dropped its index shifts, so lineBand has to be renumbered along with the pixels. Otherwise it would point past the end of the palette.

One alternative is to run FindBands again with a smaller wanted count whenever a band ends up empty. That would repeat the whole classification and could merge two bands that both still have pixels, when all that is needed is to forget an unused entry. Another is to leave it to the callers, but the command line, the app command and the import form all call CleanMap, and each would have to repeat the same renumbering. Finish already has the counts, so the work belongs there, between counting and computing the shares.

Take a found palette of three colours with final counts of 6000, 0 and 4000. Today the result has three palette entries with shares 0.6, 0 and 0.4, and the pixels of the last band have index 2. With the new behaviour the palette has two entries, the first and the third colour, the shares are 0.6 and 0.4, and those pixels have index 1. With a legend, the same counts still give three entries with the middle share 0.

With kept linework, take counts of 0, 9000 and 1000 and lineBand equal to 2. Today lineBand stays 2 beside an empty first band. Afterwards the palette holds the second colour and the linework colour, and lineBand is 1. If the counts are 5000, 5000 and 0 with lineBand equal to 2, nothing is dropped, because the only empty entry is the linework's.

The compaction works in place and from front to back, so the order of the surviving bands is unchanged, and each write lands at or before the entry being read. If every entry is kept, the function returns before it touches the pixels, so the usual map does not pay for a second pass over its indices. The renumbering table has kMaxBands entries. That is enough because the linework is refused when 16 bands are already taken, and FindBands is documented to give at most 16. One visible consequence is that a caller asking for a fixed number of bands can now receive fewer, when one of them ends up with no pixels.

A test should use an image that is not clean, with a found tint that appears only in patches small enough to be absorbed. It should check that no share is 0, that every index is below the palette size and that the remaining colours keep their order. A second case should give the same colours as a legend and expect all of them back in legend order. A third should keep the linework and check that the palette entry at lineBand is still the linework colour.

@@ -1,7 +1,9 @@
 // CleanMap: linework marked first, so that neither the band colours found nor the legend's
 // match count it; then every pixel classified and, unless each is exactly its band's colour
 // (a clean map, taken as it is), the linework filled or kept, the fringes smoothed, the stray
-// pixels and small regions absorbed by the bands around them.
+// pixels and small regions absorbed by the bands around them. A band found in the image that no
+// pixel has in the end is dropped; a legend's bands all stay, numbered as its lines are.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,35 @@
     return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
 }
 
+// What becomes of the bands that no pixel has once the map is cleaned.
+enum class EmptyBands { Drop, Keep };
+
+// Takes the bands without pixels out of map's palette and out of counts, and renumbers the
+// others in their order. The linework's band stays even when empty: it was asked for.
+void DropEmptyBands(BandMap& map, std::vector<std::size_t>& counts) {
+    std::array<std::uint8_t, kMaxBands> renumbered{};
+    std::size_t kept = 0;
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        const bool isLineBand = map.lineBand && *map.lineBand == band;
+        if (counts[band] == 0 && !isLineBand)
+            continue;
+        renumbered[band] = static_cast<std::uint8_t>(kept);
+        map.palette[kept] = map.palette[band];
+        counts[kept] = counts[band];
+        ++kept;
+    }
+    if (kept == counts.size())
+        return;
+    map.palette.resize(kept);
+    counts.resize(kept);
+    for (std::uint8_t& index : map.indices)
+        index = renumbered[index];
+    if (map.lineBand)
+        map.lineBand = renumbered[*map.lineBand];
+}
+
 BandMap Finish(PixelCells& cells, std::vector<Colour> palette,
-               std::optional<std::uint8_t> lineBand) {
+               std::optional<std::uint8_t> lineBand, EmptyBands emptyBands) {
     BandMap map{cells.width,        cells.height, std::move(cells.cells),
                 std::move(palette), {},           lineBand};
     cells.scratch = {};
@@ -32,6 +61,8 @@
         index &= kBandBits;
         ++counts[index];
     }
+    if (emptyBands == EmptyBands::Drop)
+        DropEmptyBands(map, counts);
     for (const std::size_t count : counts)
         map.shares.push_back(static_cast<double>(count) / static_cast<double>(map.indices.size()));
     return map;
@@ -45,6 +76,8 @@
     PixelCells cells(image.width, image.height);
     MarkLinework(image, cells);
     const bool legend = !options.legendColours.empty();
+    // A legend's elevations go by the numbers of its bands, so those must not shift.
+    const EmptyBands emptyBands = legend ? EmptyBands::Keep : EmptyBands::Drop;
     std::vector<Colour> palette =
         legend ? options.legendColours : FindBands(image, cells, options.bands);
     if (palette.empty())
@@ -68,7 +101,7 @@
         RemoveStrays(cells);
         AbsorbSmallRegions(cells, lineBand);
     }
-    return {Finish(cells, std::move(palette), lineBand), {}};
+    return {Finish(cells, std::move(palette), lineBand, emptyBands), {}};
 }
 
 }  // namespace quarn
